The date-time values that the timestamp tests build stop at whole minutes, so no exact check covers seconds or milliseconds, although the conversion promises millisecond results. Allow test values with seconds and milliseconds, and pin exact timestamps for UTC values on both sides of 1970 and for a local value.

Value takes a year, month, day, hour and minute, fills a tm from them and divides the result of timegm by 86400. Seconds stay at zero, and there is no way to pass a fraction of a second. The 9:15 expectation of 1706692500000 is therefore a whole number of minutes, like anything else Value can build. A conversion that dropped the seconds or the milliseconds would still satisfy it, even though the header describes the result of DateTimeToJavascript as milliseconds since 1970.

I extend Value with two trailing parameters that default to zero, because a second helper would repeat the same tm setup. Calls with five arguments keep their result: tm_sec is zero as before, and adding 0 / 1000.0 leaves the timegm value unchanged. The milliseconds have to be added to the seconds as a double before the division, since tm has no field for them.

The choice of times matters, because TDateTime is a double and most times of day are not exact binary fractions. I cannot tell from the header whether the conversion rounds or truncates, so an arbitrary millisecond might fail by one for reasons unrelated to this test. 84375 ms is exactly 1/1024 of a day, and 9:00 is 3/8 of a day, so 9:01:24.375 is exact. Today the closest I can write is 9:01, which stands for 1706691660000. With the new arguments the value stands for 1706691684375.

The test should also pin a time shortly before the epoch, where 23:58:35.625 on 31 December 1969 must give -84375, since mishandling a negative fraction would show there. For the local path I use a fixed zone 4:30 behind UTC. That offset is 3/16 of a day, so 4:31:24.375 local is exact too and must give the same 1706691684375. This relies on the documented rule that a local value is moved by the zone's offset, which should leave its seconds and milliseconds intact.

@@ -41,15 +41,18 @@
   std::string FPrevious;
 };
 
-// The date-time value of a wall-clock time.
-TDateTime Value(int AYear, int AMonth, int ADay, int AHour, int AMinute) {
+// The date-time value of a wall-clock time, on the whole minute unless seconds are given.
+TDateTime Value(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond = 0,
+                int AMillisecond = 0) {
   tm Parts{};
   Parts.tm_year = AYear - 1900;
   Parts.tm_mon = AMonth - 1;
   Parts.tm_mday = ADay;
   Parts.tm_hour = AHour;
   Parts.tm_min = AMinute;
-  return UnixEpochDateTime + static_cast<double>(timegm(&Parts)) / 86400.0;
+  Parts.tm_sec = ASecond;
+  const double Seconds = static_cast<double>(timegm(&Parts)) + AMillisecond / 1000.0;
+  return UnixEpochDateTime + Seconds / 86400.0;
 }
 
 }  // namespace
@@ -61,6 +64,17 @@
   EXPECT_EQ(DateTimeToJavascript(25570.0, true), 86400000);
   EXPECT_EQ(DateTimeToJavascript(25568.5, true), -43200000);
   EXPECT_EQ(DateTimeToJavascript(Value(2024, 1, 31, 9, 15), true), 1706692500000);
+}
+
+TEST(DateTimeToJavascriptTest, SecondsAndMillisecondsAreKept) {
+  // 84375 ms is 1/1024 of a day, so each value here is exact in a double and the expected
+  // millisecond does not depend on how the conversion rounds.
+  EXPECT_EQ(DateTimeToJavascript(Value(1970, 1, 2, 0, 1, 24, 375), true), 86484375);
+  EXPECT_EQ(DateTimeToJavascript(Value(1969, 12, 31, 23, 58, 35, 625), true), -84375);
+  EXPECT_EQ(DateTimeToJavascript(Value(2024, 1, 31, 9, 1, 24, 375), true), 1706691684375);
+  // The same instant as a local time 4:30 hours behind UTC, an offset of exactly 3/16 of a day.
+  TZoneScope Zone("XXX4:30");
+  EXPECT_EQ(DateTimeToJavascript(Value(2024, 1, 31, 4, 31, 24, 375), false), 1706691684375);
 }
 
 TEST(DateTimeToJavascriptTest, LocalValuesUseTheZoneOffsetAtThatLocalTime) {
